When something is wrong in the sprite table file, the log barely helps. A skipped sprite or atlas is reported without its position in the file, and a skipped sprite without the reason. A file that fails to parse is only called "not a JSON object". A repeated path silently replaces the earlier entry, and a table file that cannot be opened leaves no trace.

Make these cases diagnosable from the log alone: which entry, what is wrong with it, and why the file was not read. Keep the present wording at the start of existing messages, and leave lookup results unchanged.

The table reader is tolerant by design: a bad entry is skipped and the rest stays usable. That only works in practice if the person editing the data can find the bad entry. Today the sprite loop logs the fixed text "Sprite table: skipped a malformed sprite entry" and the atlas loop logs its counterpart. In a table with many entries, each of those lines says that something is wrong somewhere and leaves the search to the reader.

The cause is that the information is dropped early. The loops are range-based, so they have no index to report. ReadSprite returns a plain bool, so a bad size and a bad pixelsPerUnit look the same to its caller. The caller also combines the path test and the ReadSprite result in one condition, and so a third reason, a missing path, ends in the same message.

I want ReadSprite to keep its bool result and gain a string parameter, problem, that explains a false result. It starts out as the complaint about size, because the object and size checks come first, and it is overwritten when pixelsPerUnit is the culprit. The callers initialise their own problem with the complaint about a missing "path" or "name" string. If that test fails, ReadSprite is never called and the text stands, so the combined condition can keep its shape and order.

An alternative is to log inside ReadSprite itself. I prefer not to, because the function serves both top-level sprites and the sprites of an atlas, and the two warnings open differently. Passing the reason back leaves one warning per skipped entry, written by the loop that knows the context.

To say which entry is meant, a small helper, Locate, combines the list name, the index and, when it is a string, the path or name. The index is zero-based, in the notation a programmer would use for a JSON array. Both parts earn their place: the path is easy to search for, while the index still identifies an entry whose path is absent or of the wrong type. Calling find on a JSON value that is not an object gives end(), so Locate is also safe for an entry that is, say, a bare number.

Take the fourth entry of the sprites list, with path "Art/Star", size [64, 64] and pixelsPerUnit 0. The present code rejects it, because the scale must be above zero, and logs only "Sprite table: skipped a malformed sprite entry". With the new code the entry is still rejected, and the line reads "Sprite table: skipped a malformed sprite entry: sprites[3] (Art/Star), "pixelsPerUnit" is not a positive number". If the same entry had no path at all, the line would end in "sprites[3], no "path" string".

The whole-file error has a similar flaw. json::parse is called with exceptions off, so a syntax error comes back as a discarded value and the library's explanation is lost. A missing comma and a top-level array then give the same message. I let the parser throw and catch json::exception right there, putting its what() text after the existing message; for a syntax error that text includes the position. I catch the base class rather than json::parse_error because a number too large to represent is raised as a different type, and that too must remain a logged error instead of escaping from a lookup. A valid document of another type gets its type named, so the text [] yields "the top level is of type array".

Repeated paths are legal, and the later entry wins. I keep that rule, but it deserves a warning, since a copied entry with a forgotten path otherwise makes the first one vanish quietly. insert_or_assign fits well here: it stores exactly as the assignment through operator[] does, and it also reports whether the key was new. I apply it to sprites and atlases alike. Repeated names inside one atlas are a different matter, because those sprites are appended with push_back and none replaces another.

When the file cannot be opened, the loader currently just leaves the table empty. I log the full path it tried, which shows at once when the resource root is wrong. I choose the Info level on purpose: running without a sprite table is probably normal for some setups, such as tests that use a small resource folder, and a warning there would be noise. The loaded flag is set before the file is opened, so the line appears once per load and not on every lookup.

Nothing changes for Sprite and SpriteAtlas, which go through FindSprite and FindAtlas. The same entries are accepted and rejected, and the same one wins on a repeated path. The texts of existing messages grow only at the end. LogCapture::Count compares whole lines while ContainsFragment looks for a part, so any existing test that matches one of these warnings in full has to be checked; a test on the fragment keeps passing.

Tests should write a small table into a temporary resource root and capture the log during a lookup. One case per reason is worth having: no path, a size of one element, and a pixelsPerUnit of 0, each expecting the index and the reason in the warning, plus a valid neighbour that is still found. An atlas with one bad sprite should name the atlas, the sprite and the reason, and keep its good sprites.

Beyond that, a truncated file should log an error that says more than "is not a JSON object", and two sprites with one path should give one warning while the lookup returns the later entry. A root without the file should give an Info line, with no second one on the next lookup. I would match the library's text for syntax errors only loosely, since its exact wording can vary between versions.

@@ -33,9 +33,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fills all of an entry but its name, which the caller sets. On false `out` may be partly filled,
-// so callers discard it.
-bool ReadSprite(const json& j, const std::string& texture, SpriteTable::SpriteEntry& out) {
+// Names an entry for the log by its zero-based position and, when it has one, its path or name,
+// as in "sprites[3] (Art/Star)".
+std::string Locate(const std::string& list, size_t index, const json& j, const char* key) {
+  std::string where = list + "[" + std::to_string(index) + "]";
+  if (auto id = j.find(key); id != j.end() && id->is_string())
+    where += " (" + id->get<std::string>() + ")";
+  return where;
+}
+
+// Fills all of an entry but its name, which the caller sets. On false `problem` says what is wrong
+// with the entry, and `out` may be partly filled, so callers discard it.
+bool ReadSprite(const json& j, const std::string& texture, SpriteTable::SpriteEntry& out,
+                std::string& problem) {
+  problem = "no \"size\" of two numbers";
   if (!j.is_object()) return false;
   auto size = j.find("size");
   if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number() ||
@@ -46,7 +57,10 @@
   if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end()) {
     // A missing scale means 100, but one that is present and not a positive number rejects the
     // entire sprite.
-    if (!ppu->is_number() || ppu->get<float>() <= 0) return false;
+    if (!ppu->is_number() || ppu->get<float>() <= 0) {
+      problem = "\"pixelsPerUnit\" is not a positive number";
+      return false;
+    }
     out.pixelsPerUnit = ppu->get<float>();
   }
   out.texture = texture;
@@ -58,31 +72,46 @@
 }
 
 void Parse(Table& table, const std::string& text) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Log::Error(std::string("Sprite table ") + SpriteTable::FileName + " is not a JSON object");
+  json doc;
+  std::string failure;
+  try {
+    doc = json::parse(text);
+    if (!doc.is_object()) failure = std::string("the top level is of type ") + doc.type_name();
+  } catch (const json::exception& error) {
+    // For a syntax error the library's message includes the position in the text.
+    failure = error.what();
+  }
+  if (!failure.empty()) {
+    Log::Error(std::string("Sprite table ") + SpriteTable::FileName + " is not a JSON object: " + failure);
     return;
   }
   if (auto sprites = doc.find("sprites"); sprites != doc.end() && sprites->is_array()) {
-    for (const json& j : *sprites) {
+    for (size_t i = 0; i < sprites->size(); ++i) {
+      const json& j = (*sprites)[i];
       SpriteTable::SpriteEntry e;
+      // Stands when the path test fails; ReadSprite puts its own reason here.
+      std::string problem = "no \"path\" string";
       // An entry that is not an object yields end() as well, so one test below covers both cases.
       auto path = j.is_object() ? j.find("path") : j.end();
-      if (path == j.end() || !path->is_string() || !ReadSprite(j, "", e)) {
-        Log::Warning("Sprite table: skipped a malformed sprite entry");
+      if (path == j.end() || !path->is_string() || !ReadSprite(j, "", e, problem)) {
+        Log::Warning("Sprite table: skipped a malformed sprite entry: " +
+                     Locate("sprites", i, j, "path") + ", " + problem);
         continue;
       }
       e.name = LastComponent(path->get<std::string>());
       // A later entry with the same path replaces the earlier one.
-      table.sprites[path->get<std::string>()] = std::move(e);
+      if (!table.sprites.insert_or_assign(path->get<std::string>(), std::move(e)).second)
+        Log::Warning("Sprite table: " + Locate("sprites", i, j, "path") +
+                     " replaces an earlier sprite with the same path");
     }
   }
   if (auto atlases = doc.find("atlases"); atlases != doc.end() && atlases->is_array()) {
-    for (const json& j : *atlases) {
+    for (size_t i = 0; i < atlases->size(); ++i) {
+      const json& j = (*atlases)[i];
       auto path = j.is_object() ? j.find("path") : j.end();
       if (path == j.end() || !path->is_string()) {
-        Log::Warning("Sprite table: skipped a malformed atlas entry");
+        Log::Warning("Sprite table: skipped a malformed atlas entry: " +
+                     Locate("atlases", i, j, "path") + ", no \"path\" string");
         continue;
       }
       SpriteTable::AtlasEntry atlas;
@@ -92,11 +121,14 @@
       std::string texture = atlas.name;
       if (auto t = j.find("texture"); t != j.end() && t->is_string()) texture = t->get<std::string>();
       if (auto list = j.find("sprites"); list != j.end() && list->is_array()) {
-        for (const json& s : *list) {
+        for (size_t k = 0; k < list->size(); ++k) {
+          const json& s = (*list)[k];
           SpriteTable::SpriteEntry e;
+          std::string problem = "no \"name\" string";
           auto name = s.is_object() ? s.find("name") : s.end();
-          if (name == s.end() || !name->is_string() || !ReadSprite(s, texture, e)) {
-            Log::Warning("Sprite table: skipped a malformed sprite of atlas " + path->get<std::string>());
+          if (name == s.end() || !name->is_string() || !ReadSprite(s, texture, e, problem)) {
+            Log::Warning("Sprite table: skipped a malformed sprite of atlas " + path->get<std::string>() +
+                         ": " + Locate("sprites", k, s, "name") + ", " + problem);
             continue;
           }
           e.name = name->get<std::string>();
@@ -104,7 +136,9 @@
         }
       }
       // Stored even when no sprite was read, so a listed atlas is found empty rather than missing.
-      table.atlases[path->get<std::string>()] = std::move(atlas);
+      if (!table.atlases.insert_or_assign(path->get<std::string>(), std::move(atlas)).second)
+        Log::Warning("Sprite table: " + Locate("atlases", i, j, "path") +
+                     " replaces an earlier atlas with the same path");
     }
   }
 }
@@ -122,7 +156,10 @@
     table.root = Resources::root();
     // Set before reading, so a missing or malformed file is not opened again on every lookup.
     table.loaded = true;
-    std::ifstream in(Resources::FilePath(SpriteTable::FileName), std::ios::binary);
+    const std::string file = Resources::FilePath(SpriteTable::FileName);
+    std::ifstream in(file, std::ios::binary);
+    // Not a warning: a resource folder may do without a sprite table.
+    if (!in) Log::Info("Sprite table: could not open " + file);
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
